Closing the program can damage the last station stored in the settings file. If the create step failed, or no station was current during the session, shutdown overwrites the stored stream URL and name with empty texts. A failed create step also replaces the stored volume. A write that fails partway can leave one station's URL beside another's name. In addition, the `reload` command brings back the URL and name but leaves the previous station's website current. The stored station should survive such sessions and always be saved and restored as one consistent station, because automatic start depends on it. The version should still be written at every shutdown.

The destroy step writes five keys unconditionally: volume, stream URL, name, version and website. It takes the volume from `TrackBar1` and the station from `session_->currentStation()`. That is right only if the session really had a station and the slider really stood for the user's volume. Nothing in those lines checks either condition, so whatever the objects hold at that moment replaces what the file had.

The clearest failing case is a failed create step. The window keeps the result of `FormCreate()` in `created_`, and when it is false the window must not be shown, so no start-up block restores anything. The destroy step probably still runs from the destructor. Suppose the file holds volume 35 and a station named "Night Jazz", and the sound device is missing at this start. The present lines store the slider's initial position, which is probably full volume, plus an empty URL and an empty name. One start without a device therefore loses the station that the next automatic start needs.

The second case needs no failure at all. `reloadClick` returns early unless the autostart setting is true, so with autostart off the session has no URL or name until the user picks a station. Opening and closing the program then turns "Night Jazz" into an empty name. If the user later wants automatic start, there is nothing left to start.

The third problem is that the five values go out through five `WriteString` calls, and each call replaces the file on its own. If the call for the name fails after the one for the URL has succeeded, the file names one station and points to another. `IniFile` already offers `WriteStrings`, which puts several keys of one section into a single replacement and writes all of them or none. That is exactly the guarantee these three station keys need, so I use it instead of building some rollback here.

I keep two writes rather than merging all five keys into one. `IniFile` refuses a value holding a line break by throwing `IniEntryError`, so in a single write an odd station name would also cost the user the new volume and the version. With volume and version written first and the station second, a refused name leaves the previous station whole and the other two values are still saved. The cost is that a settings file created from scratch gets its keys in a slightly different order, which does not matter because they are read by name.

For the conditions, `created_` decides whether the volume and the station are written, while the version is written in either case, as the window's header promises for every shutdown. For the station I also require a URL or a name. Testing the URL alone would drop a station that has only a name, which is saved today. The website alone does not count as a station, because the first showing probably sets it from the file even when autostart is off. The consequence is that a session ending with neither URL nor name no longer blanks the stored keys. I accept that, since an empty station is of no use to the automatic start.

The reading side has the matching gap. `reloadClick` sets the URL, the name and the charset but not the website. During start-up this is probably harmless, because the website has already been taken from the same file. However, `reload` is a command that can be invoked at any time. If a different station has been current since then, the session ends up with the stored URL and name beside that other station's website, and shutdown would save this mixture. Reading all three keys together closes the gap.

In `reloadClick` I build a complete `CurrentStation`, look up its charset by its name, and pass it on with `setCurrentStation`. A catalog that cannot be read still leaves the charset empty, so titles fall back to the guess. Passing the station on whole also means that no observer sees a new URL with an old name between two setters. The volume conversion stays after this point, so a volume that is not a whole number still ends the handler before `Run`, with the station already set, as it is now.

With the new code, the failed start described above leaves volume 35 and "Night Jazz" in place and updates only the version. The session with autostart off saves its slider position and the version and keeps the station. A session in which the user chose another station stores that station's URL, name and website together.

Tests should pin down a destroy step after a failed create step, one with no current station, and one with a station chosen, checking all five keys each time. A further test should make a station with a different website current, invoke `reload`, and expect the stored website. A station name containing a line break should leave the three stored station keys untouched while volume and version are saved. I still have to check whether any existing test expects empty station keys after an idle session.

@@ -25,9 +25,12 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QSlider>
 #include <QUrl>
+
+#include <utility>
 
 namespace tolvane {
 
@@ -51,6 +54,27 @@
             return;
         }
     }
+}
+
+// The last station as the settings file keeps it: URL, name and website
+// belong together. The charset is not stored; it comes from the catalog.
+playback::CurrentStation readLastStation(IniFile& ini) {
+    playback::CurrentStation station;
+    station.streaming = ini.ReadString(settings::RadioSection, settings::StationKey);
+    station.name = ini.ReadString(settings::RadioSection, settings::NameKey);
+    station.website = ini.ReadString(settings::RadioSection, settings::StationWebsiteKey);
+    return station;
+}
+
+// Stores the last station in one replacement of the file, so a failed write
+// leaves the earlier station whole. With neither URL nor name there was no
+// station in this session, and the file keeps the one it has.
+void writeLastStation(IniFile& ini, const playback::CurrentStation& station) {
+    if (station.streaming.isEmpty() && station.name.isEmpty())
+        return;
+    ini.WriteStrings(settings::RadioSection, {{settings::StationKey, station.streaming},
+                                              {settings::NameKey, station.name},
+                                              {settings::StationWebsiteKey, station.website}});
 }
 
 } // namespace
@@ -163,16 +187,17 @@
     IniFile ini = settings::openSettings();
     if (ini.ReadString(settings::RadioSection, settings::AutostartKey) != settings::TrueText)
         return;
-    playback::PlayerSession& session = *session_;
-    session.setStationUrl(ini.ReadString(settings::RadioSection, settings::StationKey));
-    session.setStationName(ini.ReadString(settings::RadioSection, settings::NameKey));
+    // The whole station, its website too: another station may have been
+    // current since the start.
+    playback::CurrentStation station = readLastStation(ini);
     // The station's charset, as choosing it in the list would read it; a
     // working catalog that cannot be read leaves its titles to the guess.
     try {
-        session.setStationCharset(catalog::readStationLink(session.currentStation().name).charset);
+        station.charset = catalog::readStationLink(station.name).charset;
     } catch (const FileReadError&) {
-        session.setStationCharset(QString());
-    }
+        station.charset = QString();
+    }
+    session_->setCurrentStation(station);
     // A volume that is no whole number ends the handler here: nothing opens.
     TrackBar1->setValue(StrToInt(ini.ReadString(settings::RadioSection, settings::VolumeKey)));
     invoke(Command::Run);
@@ -200,14 +225,16 @@
             QFile::remove(temp);
 
         IniFile ini = settings::openSettings();
-        ini.WriteString(settings::RadioSection, settings::VolumeKey,
-                        QString::number(TrackBar1->value()));
-        const playback::CurrentStation& station = session_->currentStation();
-        ini.WriteString(settings::RadioSection, settings::StationKey, station.streaming);
-        ini.WriteString(settings::RadioSection, settings::NameKey, station.name);
-        ini.WriteString(settings::RadioSection, settings::VersionKey,
-                        QString::fromLatin1(ProgramVersion));
-        ini.WriteString(settings::RadioSection, settings::StationWebsiteKey, station.website);
+        // After a failed create step the slider and the session hold nothing
+        // of the user's: the saved volume and station stay as they are.
+        QList<std::pair<QString, QString>> entries;
+        if (created_)
+            entries.emplaceBack(settings::VolumeKey, QString::number(TrackBar1->value()));
+        entries.emplaceBack(settings::VersionKey, QString::fromLatin1(ProgramVersion));
+        ini.WriteStrings(settings::RadioSection, entries);
+        // On its own, so a station that is refused costs no other setting.
+        if (created_)
+            writeLastStation(ini, session_->currentStation());
     });
 
     for (tolvane::Timer* t : {Timer1, Timer2, Timer3, Timer4, Timer5, Timer6, Timer7, Timer8})
